When channels A and B are started together and the onset check fails, the message from `onsetsApart` lists the drop-outs of the left side and then those of the right. If the sound server went silent for both channels at once, the same drop-out appears twice, and the reader must compare times by hand to see that. The message should name a drop-out that both sides have at the same time once, as one of both sides, and list under left or right what that side has alone. The texts of `dropOutsNamed` should stay as they are.

`onsetsApart` builds the message for a failed check of channels that start together. After the onset sentence it loops over the left and right samples, calls `dropOutsNamed` on each, and appends "; left side" or "; right side" in front of any non-empty text. The two sides are never compared with each other, so the message cannot say whether a silence hit one channel or both.

That difference matters to whoever reads the failure. The tests pass `recorder.left()` and `recorder.right()`, so the same index on both sides probably means the same moment of one recording. A silence at the same place on both sides points at the server or the sink, while a silence on one side points at that channel's stream. Today both situations read as per-side lists, and the reader has to match the times by eye.

Take a rate of 48000 Hz and a drop-out of 1632 zero samples from index 60960 on both sides. The present text ends with "; left side; drop-outs of the output: 34.0 ms at 1.270 s; right side; drop-outs of the output: 34.0 ms at 1.270 s". With the new code it ends with "; both sides; drop-outs of the output: 34.0 ms at 1.270 s". If the left side also has 480 zeros from index 96000 that count as a drop-out, "; left side; drop-outs of the output: 10.0 ms at 2.000 s" follows, and the right side is not named.

Comparing the two finished strings is the cheapest idea, but it only works when the lists are identical from end to end. One extra drop-out on the left would bring the duplicate listing back. It would also compare rounded figures instead of sample positions. So I compare the `Stretch` values that `dropOuts` returns, before any text is made of them.

That requires the formatting to be separate from the measuring. `dropOutsNamed` currently does both: it calls `dropOuts` in its loop header and formats each silence in the body. I move the formatting into a file-local `silencesNamed`, which takes a list of stretches, and `dropOutsNamed` passes it the result of `dropOuts`. The format strings, the separator and the empty result for an empty list all stay, so callers of `dropOutsNamed` get the same text. No declaration in the header has to change, because the helpers live in an unnamed namespace.

The matching goes into `takeShared`. It walks the left list, looks for a counterpart on the right, and puts the silence into either the shared list or the list of what the left has alone. A matched counterpart is erased from the right list, so one silence on the right cannot account for two on the left. Both remaining lists keep their order, and the shared list follows the order of the left one.

I do not demand equal bounds. A square wave that has been converted can pass through exactly 0, so one side may show a few more zeros at the edge of the same silence. Both the begins and the ends therefore have to lie less than a millisecond apart, which is fewer than 48 samples at 48000 Hz. A right-hand silence that begins at 60970 still matches one at 60960 if their ends agree as closely, whereas a begin 48 samples away does not match. For rates below 1000 Hz the limit is held at one sample, so equal bounds still match there.

I also considered treating any overlap as shared. That would hide useful information: if the left is silent for 34 ms and the right for 20 ms from the same index, the streams recovered at different times, and that can shift the channels against each other. Requiring both bounds to agree keeps such a pair under its own sides. For a match I report the bounds of the left silence, since the right one can differ by less than a millisecond at either end, and an average would name a position that neither side has.

In `onsetsApart` the loop now runs over three named lists: both sides first, then left, then right. A list without entries yields an empty text and is skipped, so a clean pair still gives just the onset sentence. A drop-out on one side alone keeps its present wording, "; left side" or "; right side" followed by the list. The comment above the loop has to explain the new grouping, and the comment at the top of the file should mention that `onsetsApart` makes this distinction.

A test should use synthetic samples and pin four cases: identical drop-outs on both sides are named once, an additional one on the left appears only under the left side, silences whose ends differ by more than a millisecond remain separate, and a clean pair gives no drop-out text. A begin shifted by a few samples on one side is worth adding, because it exercises the tolerance. The text of `dropOutsNamed` for a single silence should be checked as well, since its formatting moves into the helper.

@@ -3,7 +3,8 @@
  * positive, and pitch turns their spacing into hertz. Inside tones, stretches, splitAtPitchChanges
  * and joinSamePitch build on these in that order. The remaining helpers measure levels, silences
  * and drop-outs over index ranges, clamping begin to 0 and end to the sample count; dropOutsNamed
- * and onsetsApart turn those measurements into text for failure messages. No state is shared
+ * and onsetsApart turn those measurements into text for failure messages, and onsetsApart tells
+ * the drop-outs that both sides have at the same time from those of one side. No state is shared
  * between calls.
  */
 #include "ToneAnalysis.h"
@@ -272,10 +273,13 @@
     return found;
 }
 
-QString dropOutsNamed(const QVector<qint16> &samples, int sampleRate)
+namespace {
+
+// The text of dropOutsNamed for drop-outs that are already found; empty when there are none.
+QString silencesNamed(const QVector<Stretch> &silences, int sampleRate)
 {
     QStringList named;
-    for (const Stretch &silence : dropOuts(samples, sampleRate)) {
+    for (const Stretch &silence : silences) {
         // Example: 1632 zero samples from index 60960 at 48000 Hz read "34.0 ms at 1.270 s".
         named.append(QStringLiteral("%1 ms at %2 s")
                          .arg(silence.length() * 1000.0 / sampleRate, 0, 'f', 1)
@@ -286,6 +290,39 @@
     return QStringLiteral("; drop-outs of the output: ") + named.join(QStringLiteral(", "));
 }
 
+// Takes the drop-outs that both sides have at the same time out of left and right, and returns
+// them with their bounds on the left. Two drop-outs are the same when their begins and their ends
+// each lie less than a millisecond apart: a wave that crosses through 0 just where the sound is
+// cut has a few zeros more on its side.
+QVector<Stretch> takeShared(QVector<Stretch> &left, QVector<Stretch> &right, int sampleRate)
+{
+    const qint64 ms = std::max(sampleRate / 1000, 1);
+    QVector<Stretch> shared;
+    QVector<Stretch> leftOnly;
+    for (const Stretch &silence : left) {
+        const auto same = [&silence, ms](const Stretch &other) {
+            return std::abs(other.begin - silence.begin) < ms &&
+                   std::abs(other.end - silence.end) < ms;
+        };
+        const auto match = std::find_if(right.begin(), right.end(), same);
+        if (match == right.end()) {
+            leftOnly.append(silence);
+        } else {
+            shared.append(silence);
+            right.erase(match);
+        }
+    }
+    left = leftOnly;
+    return shared;
+}
+
+} // namespace
+
+QString dropOutsNamed(const QVector<qint16> &samples, int sampleRate)
+{
+    return silencesNamed(dropOuts(samples, sampleRate), sampleRate);
+}
+
 QString onsetsApart(const QVector<qint16> &left, const QVector<qint16> &right, qint64 apart,
                     int sampleRate)
 {
@@ -293,13 +330,20 @@
                                   "period is %2 ms")
                        .arg(apart * 1000.0 / sampleRate, 0, 'f', 1)
                        .arg(StartPeriodMs);
-    // A side is named only when it has drop-outs, so a clean pair gives just the onset sentence.
+    // A drop-out on both sides at once comes from the server or its sink, one on a single side
+    // from that channel's stream, so the shared ones are named once and apart from the others.
+    QVector<Stretch> leftOnly = dropOuts(left, sampleRate);
+    QVector<Stretch> rightOnly = dropOuts(right, sampleRate);
+    const QVector<Stretch> both = takeShared(leftOnly, rightOnly, sampleRate);
+    // A list is named only when it has drop-outs, so a clean pair gives just the onset sentence.
     // Example: apart 240 at 48000 Hz reads 5.0 ms.
-    for (const auto &[side, samples] :
-         {std::pair<const char *, const QVector<qint16> *>{"left", &left}, {"right", &right}}) {
-        const QString named = dropOutsNamed(*samples, sampleRate);
+    for (const auto &[where, silences] :
+         {std::pair<const char *, const QVector<Stretch> *>{"both sides", &both},
+          {"left side", &leftOnly},
+          {"right side", &rightOnly}}) {
+        const QString named = silencesNamed(*silences, sampleRate);
         if (!named.isEmpty())
-            text += QStringLiteral("; %1 side").arg(QLatin1String(side)) + named;
+            text += QStringLiteral("; %1").arg(QLatin1String(where)) + named;
     }
     return text;
 }
